A Thiele-Small run without a test mass or without Sd stops after the free-air sweep, but the program barely tells the user. The overwrite question still warns about channels 1 and 2, and the box before the sweep does not say that no second run follows. The information line asks for the test mass and Sd even if one is given or a closed box is used. The chart keeps an earlier evaluation's title. Such a run should ask about channel 1 alone, announce itself beforehand, name just the missing input, and title and label its own result.

The free-air run alone is a legitimate way to use this measurement. The inputs carry `freeAirOnly` for it, and it is set when the added-mass method has no test mass or when Sd is not given. What the user reads around such a run, however, is written for the full measurement with two sweeps. The parameters themselves are fine; the messages and the chart do not match what happens.

The first mismatch is the overwrite question in `messenTHS`. `written` is true as soon as channel 1 or channel 2 holds a curve in the impedance slot, and the text always says "(channels 1 and 2)". A free-air run alone sweeps into channel 1 and leaves channel 2 untouched. A user who keeps an older loaded curve in channel 2 is therefore warned about losing something that is safe, and may answer No for no reason.

The second mismatch is the box shown just before the sweep. It says "Free-air measuring of the driver without an additional weight" whether or not a second run will follow. Someone who simply forgot the test mass learns this only after the whole sweep, from the information line. That box already has a Cancel button, so it is the natural place to say that the run will be short and which field would change that.

The third mismatch is the closing hint in `showFreeAirParameters`. It is one fixed sentence, "Enter the test mass and Sd for Mms, Cms and Vas.", regardless of which input is absent. With the closed-box method it is plainly wrong, because that method uses no test mass. With a mass typed and Sd missing, it asks for something the user has already entered.

The fourth is the chart. `showFreeAirParameters` sets `dateiinfo`, writes the log and shows the information line, but it gives the chart neither a title nor a text for channel 1. `ZeigeTHSdaten` does both for a full evaluation. If a full evaluation came first, its title, with its Rdc, its mass or volume and its Sd, stays above a free-air curve that may belong to another driver.

For the hint I need to know which input is missing, and `showFreeAirParameters` takes no arguments. Passing `Inputs` in would change its declaration, which I want to leave alone. Recomputing from the panel is enough: `lcr` tells the method, and `readTypedNumber` with `kMassDecimals` or `kSdDecimals` tells whether a field holds 0. It is declared in the header, so a helper in the anonymous namespace can use it ahead of its definition.

Reading the typed Sd field is also safer than looking at `SdCm2`. When the field is a diameter, `coneAreaFromDiameter` adds the surround to the radius, so a typed 0 probably comes out as a small non-zero area. Comparing the typed value with 0 works for both ways of giving Sd. A text that no format reads gives an empty optional, which does not equal 0.0, so nonsense is not mistaken for a field left at 0.

The panel can change while a sweep runs, because the stepped sweep pumps events between its points. If the user fills in the missing field during the free-air run, nothing is missing by the time the results are shown. The helper then returns an empty string, and the information line is just the parameters, without a dangling full stop and space. I think this is more useful than repeating a request that has already been met.

For the texts, the existing sentence for both inputs missing stays as it is and still goes through `text`. The new sentences use `in.texts.pick` with an English and a German version, as the channel note in the overwrite question already does. An unnumbered text through `translate` would need an entry in the table of German pairs to appear in German, and that table lives elsewhere.

Take an added-mass setup with the mass field at "0", Sd at "210", channel 1 empty and a curve in channel 2, with confirmation switched on and no remote command. Today `written` is true, the user is asked about "(channels 1 and 2)", and the information line ends with "Enter the test mass and Sd for Mms, Cms and Vas.". With the change `written` is false, so no question appears. The box before the sweep adds that there is no second run, and the information line ends with "Enter the test mass for Mms, Cms and Vas.".

Now take a closed box with Sd at "0" and a curve in channel 1. Today the question names both channels and the hint asks for a test mass that the box method has no use for. With the change the question is still asked, since channel 1 really is written over, but it says "(channel 1)". The hint becomes "Enter Sd for Mms, Cms and Vas.". If the fit gives a Re of 6.2 Ohm, the chart title reads "T-S calculation: Rdc=6.200Ohm, free air", assuming a decimal point and English texts.

Both titles begin with the same words and the same Rdc part, so I put that part in one small helper and let `ZeigeTHSdaten` use it too. The full evaluation's title keeps its exact wording: Rdc as typed, then V or M, then Sd. The free-air title shows Re with three decimals, the same as the information line, because this Re comes from the fit and was never typed. Channel 1 gets the text "0 g", which is what a full evaluation calls the same curve.

I considered clearing channel 2 when only the free-air run is made, so that the chart shows a single curve. That would destroy data the question no longer warns about, and a user may want to enter the missing input and recalculate from the two stored curves. Leaving the curve and its text alone is the safer choice. The panel's recalculation button reaches `calcthsdataClick`, which can end in the same free-air display, so it gains the accurate hint and the title as well.

Tests should pin down the overwrite question first: with `freeAirOnly` and a curve only in channel 2 no question comes, with one in channel 1 it says "(channel 1)", and with mass and Sd given the text still names both channels. Next come the hints for a missing mass, a missing Sd, both missing, and a closed box without Sd, as well as the extra line in the free-air box. Last, a chart fake should see the free-air title replace an earlier one, while the title of a full evaluation stays unchanged.

@@ -33,6 +33,12 @@
     return core::formatFixedForUser(value, decimals);
 }
 
+// The chart's title of a result: the DC resistance (its text) and what the result rests on.
+std::string resultTitle(const core::Instrument& in, const std::string& Re,
+                        const std::string& basis) {
+    return text(in, "T-S calculation: ") + "Rdc=" + Re + "Ohm, " + basis;
+}
+
 // A value as typed: the fewest decimals from `fewest` up to `most` that show it exactly.
 std::string asTyped(double value, int fewest, int most) {
     int decimals = fewest;
@@ -44,6 +50,38 @@
         ++decimals;
     }
     return fixed(value, decimals);
+}
+
+// Asks for the inputs the panel still has at 0 and the second run needs; empty when there are
+// none. The closed box takes the place of the test mass.
+std::string missingInputsHint(const core::Instrument& in) {
+    const core::PanelState& panel = in.panel;
+    const auto leftAtZero = [](const std::string& typed, int decimals) {
+        return readTypedNumber(typed, decimals).value == 0.0;
+    };
+    const bool massMissing = !panel.lcr && leftAtZero(panel.masse, kMassDecimals);
+    const bool sdMissing = leftAtZero(panel.sdr, kSdDecimals);
+    if (massMissing && sdMissing) {
+        return text(in, "Enter the test mass and Sd for Mms, Cms and Vas.");
+    }
+    if (massMissing) {
+        return in.texts.pick("Enter the test mass for Mms, Cms and Vas.",
+                             "Für Mms, Cms und Vas die Testmasse eingeben.");
+    }
+    if (sdMissing) {
+        return in.texts.pick("Enter Sd for Mms, Cms and Vas.",
+                             "Für Mms, Cms und Vas Sd eingeben.");
+    }
+    return {};
+}
+
+// Said before a run that ends after the free-air sweep, while the user can still cancel it and
+// enter what is missing.
+std::string freeAirOnlyNote(const core::Instrument& in) {
+    return "\n" +
+           in.texts.pick("No second run follows: this gives fs, Qms, Qes, Qts, Re and Le.",
+                         "Es folgt kein zweiter Lauf: Dies ergibt fs, Qms, Qes, Qts, Re und Le.") +
+           "\n" + missingInputsHint(in);
 }
 
 std::string decimalsNote(const core::Instrument& in, int decimals, const char* unit) {
@@ -240,11 +278,18 @@
     const std::string line = "fs=" + fixed(d.fms, 2) + "Hz, Qms=" + fixed(d.Qms, 2) +
                              ", Qes=" + fixed(d.Qes, 3) + ", Qts=" + fixed(d.Qts, 3) +
                              ", Re=" + fixed(d.Re, 3) + "Ohm, Le=" + fixed(d.Le, 3) + "mH";
+    // The chart names this result: the title of an earlier evaluation would show that one's
+    // inputs. Channel 2 keeps its curve and its text.
+    core::ChartPort& chart = m_context.chart;
+    const int view = core::kSlotImpedance;
+    chart.setChannelText(1, "0 g", view);
+    chart.setTitle(resultTitle(in, fixed(d.Re, 3), in.texts.pick("free air", "Freiluft")), view);
     in.dateiinfo = line;
+    chart.redraw();
     m_context.log.InsertLogEntry(core::MsgDlgType::Information, "THS free air: " + line);
-    m_context.ui.showInfoLine(line + ". " +
-                                  text(in, "Enter the test mass and Sd for Mms, Cms and Vas."),
-                              core::InfoColour::Black);
+    // Nothing is missing any more when the user filled the fields in during the sweep.
+    const std::string hint = missingInputsHint(in);
+    m_context.ui.showInfoLine(hint.empty() ? line : line + ". " + hint, core::InfoColour::Black);
     if (resultsChanged) {
         resultsChanged();
     }
@@ -260,11 +305,14 @@
     }
     // The fields are good: now the question about what the run writes over.
     const int slot = core::modeInfo(core::kModeZ)->slot;
-    const bool written = !in.messdata(1, slot)->isEmpty() || !in.messdata(2, slot)->isEmpty();
+    // The free-air run alone writes channel 1 and leaves channel 2 as it is.
+    const bool written = !in.messdata(1, slot)->isEmpty() ||
+                         (!inputs->freeAirOnly && !in.messdata(2, slot)->isEmpty());
+    const std::string channels = inputs->freeAirOnly
+                                     ? in.texts.pick("(channel 1)", "(Kanal 1)")
+                                     : in.texts.pick("(channels 1 and 2)", "(Kanäle 1 und 2)");
     if (written && !in.ddeback.online && in.inidata.MessagesConfirmXYOverwriting &&
-        ui.message(core::MsgDlgType::Warning,
-                   in.texts.text(165) + " " +
-                       in.texts.pick("(channels 1 and 2)", "(Kanäle 1 und 2)"),
+        ui.message(core::MsgDlgType::Warning, in.texts.text(165) + " " + channels,
                    core::kButtonYes | core::kButtonNo) != core::kButtonYes) {
         return false;
     }
@@ -277,7 +325,8 @@
         return false;
     }
     if (ui.message(core::MsgDlgType::Information,
-                   text(in, "Free-air measuring of the driver without an additional weight"),
+                   text(in, "Free-air measuring of the driver without an additional weight") +
+                       (inputs->freeAirOnly ? freeAirOnlyNote(in) : std::string()),
                    core::kButtonOk | core::kButtonCancel) != core::kButtonOk) {
         return false;
     }
@@ -382,12 +431,10 @@
     chart.setChannelText(1, "0 g", view);
     chart.setChannelText(
         2, inputs.values.closedBox ? inputs.volumeText + " dm3" : inputs.massText + " g", view);
-    chart.setTitle(m_context.instrument.texts.translate("T-S calculation: ", 0) +
-                       "Rdc=" + asTyped(inputs.values.Re, 1, kReDecimals) + "Ohm, " +
-                       (inputs.values.closedBox ? "V=" + inputs.volumeText + "dm3"
-                                                : "M=" + inputs.massText + "g") +
-                       ", Sd=" + fixed(d.SD, 1) + "cm2",
-                   view);
+    const std::string basis = (inputs.values.closedBox ? "V=" + inputs.volumeText + "dm3"
+                                                       : "M=" + inputs.massText + "g") +
+                              ", Sd=" + fixed(d.SD, 1) + "cm2";
+    chart.setTitle(resultTitle(in, asTyped(inputs.values.Re, 1, kReDecimals), basis), view);
     in.dateiinfo = "Vas=" + fixed(d.Vas, 1) + ", Qts=" + fixed(d.Qts, 2) +
                    ", fs=" + fixed(d.fms, 2) + ", SPL=" + fixed(d.SPL, 2);
     chart.redraw();
